Several desktop services tests check that a phone hears a message as the result of something the test just did: a new desktop colour scheme, a chosen style, a capability request, a key press. Each check spells out the same bookkeeping by hand: note how many messages the phone has, act, then wait for a later one. One forgotten or stale position would let an older, equal message satisfy the check. Please have those steps stated once, so that each test reads as an action and its expected message. Every existing check must stay, and a failed action must still end the test without waiting for the phone.

The tests for the dark preference, the notifications capability and the X11 hot keys share one pattern. They store `phone.mark()`, make something happen, and then assert `phone.waitFor(message, mark)`. The mark is the number of messages the phone has so far, and `waitFor` looks only at messages from that position on. The pattern occurs twice in the appearance test, once in the notifications test and three times in the hot key test.

The position matters because equal messages repeat. In the appearance test the phone has already heard `appearance(true)` before the style is set to dark, and the test then expects `appearance(true)` again. Without a fresh mark the earlier message would satisfy the second wait, and the test would pass even if choosing the style sent nothing. Today this is guarded only by a reused `mark` variable that has to be reassigned before each step. Nothing in the compiler or in the test's outcome reveals a missing reassignment.

I want the three steps in one place, and `BoundHub` is the natural owner because it already holds the phone that `startAndPair()` creates. A member `phoneHears(message, change)` takes the mark, runs the change and waits. The caller cannot pass a stale position, since it no longer passes one at all. `Phone` would be another possible home, but its header is shared test support, and a change confined to these tests does not need to touch it.

The awkward part is an action that can fail. `xdotool` returns false on failure, and the capability request returns a result whose error description the test prints. Both are checked with `ASSERT_TRUE` today, so a failure ends the test before any wait begins. If the new member simply ran the action and went on waiting, such a failure would cost the full guard time of `waitUntil`, which is 30,000 ms, before the test ended.

I considered having each action return a bool, but the portal change and the style change have nothing to report and would need a meaningless `return true`. A `void` action fits them all better. An `ASSERT_TRUE` inside a `void` lambda leaves only that lambda, so `phoneHears` asks `::testing::Test::HasFatalFailure()` after running it and returns false at once if there was one. The surrounding `ASSERT_TRUE` then ends the test. That is the framework's own means for noticing a fatal failure in a subroutine.

Take the first key press with four messages already received. Now `mark` is 4, `xdotool` sends ctrl+alt+0, and the wait accepts `showLauncher()` only at index 4 or later. With `phoneHears` the mark is also 4, the same keys are sent, and the same index bounds the search. If `xdotool` returns false instead, the test today stops at its `ASSERT_TRUE`. Afterwards the assertion in the `keys` lambda records the failure, `phoneHears` returns false without waiting, and the outer assertion stops the test. The one difference is one more failure entry in the output, which names the message that was expected.

The actions that contain assertions should be named lambdas declared before the outer `ASSERT_TRUE`, not written inside its argument. The assertion macro declares a local variable, so nesting one inside another's argument would make the inner variable shadow the outer one, and a build with shadow warnings would probably complain. Named lambdas also keep the statements readable: `ask` holds the capability request together with its error text, and `chooseDark` holds the style change.

The check inside `chooseDark` has to stay where it is in time. Today `EXPECT_TRUE(applicationLooksDark())` runs directly after `setAppearanceStyle` and before any wait, so it proves that the palette changes synchronously. Moving it after the wait would weaken it, because the event loop would have run in between. Keeping it in the lambda preserves both the moment and its non-fatal nature, since `HasFatalFailure()` ignores an `EXPECT_TRUE` failure.

The last part of the appearance test does not fit the helper, and I leave its logic alone. There the desktop changes to 1 and then to 0 while the dark style holds, and the test waits for at least two further messages before it asserts that `appearance(false)` is not among them. That needs the raw position for both the count and the negative check, so it keeps its own `mark`, which can now be a `const` used for that purpose alone. The portal calls themselves repeat the same group and key four times over the file's appearance test if I count every step, or rather three times, so a small `desktopPrefers` lambda carries them and leaves only the scheme value at each use.

No new test case is needed, because the existing ones exercise the member on every path that succeeds. What they must go on pinning down is that each expected message arrives after its own action, in particular the repeated `appearance(true)`. The messages, their order, the key sequences and the portal values all remain as they are.

@@ -88,6 +88,16 @@
         return *phone;
     }
 
+    // Whether the paired phone hears `message` once `change` is made. Only messages from the change on
+    // count, so an equal one the phone heard earlier does not stand in for it. When an ASSERT in the
+    // change fails, this is false at once, without waiting for the phone.
+    bool phoneHears(const ControlMessage& message, const std::function<void()>& change) const {
+        const std::size_t mark = phone->mark();
+        change();
+        if (::testing::Test::HasFatalFailure()) return false;
+        return phone->waitFor(message, mark);
+    }
+
     FakeWindow* window = nullptr;
     AppearanceService* appearance = nullptr;
     HotKeys* hotKeys = nullptr;
@@ -114,6 +124,10 @@
     ASSERT_TRUE(bus);
     StandInPortal portal(QVariant(1u));
     ASSERT_TRUE(portal.serveOn(bus->connect(QStringLiteral("portal"))));
+    // The portal announces a colour scheme: 1 prefers dark, any other value reads as light.
+    const auto desktopPrefers = [&](unsigned colorScheme) {
+        portal.changeSetting(kAppearanceGroup, kColorScheme, QVariant(colorScheme));
+    };
     BoundHub bound(contextOn(bus->connect(QStringLiteral("app"))));
     Phone& phone = bound.startAndPair();
 
@@ -121,19 +135,18 @@
     ASSERT_TRUE(phone.waitFor(ControlMessage::appearance(true)));
     EXPECT_TRUE(applicationLooksDark());
 
-    std::size_t mark = phone.mark();
-    portal.changeSetting(kAppearanceGroup, kColorScheme, QVariant(0u));
-    ASSERT_TRUE(phone.waitFor(ControlMessage::appearance(false), mark));
+    ASSERT_TRUE(bound.phoneHears(ControlMessage::appearance(false), [&] { desktopPrefers(0u); }));
     EXPECT_TRUE(applicationLooksLight());
 
     // A chosen style holds against the desktop's preference.
-    mark = phone.mark();
-    bound.hub->setAppearanceStyle(AppearanceStyle::dark);
-    EXPECT_TRUE(applicationLooksDark());
-    ASSERT_TRUE(phone.waitFor(ControlMessage::appearance(true), mark));
-    mark = phone.mark();
-    portal.changeSetting(kAppearanceGroup, kColorScheme, QVariant(1u));
-    portal.changeSetting(kAppearanceGroup, kColorScheme, QVariant(0u));
+    const auto chooseDark = [&] {
+        bound.hub->setAppearanceStyle(AppearanceStyle::dark);
+        EXPECT_TRUE(applicationLooksDark());
+    };
+    ASSERT_TRUE(bound.phoneHears(ControlMessage::appearance(true), chooseDark));
+    const std::size_t mark = phone.mark();
+    desktopPrefers(1u);
+    desktopPrefers(0u);
     ASSERT_TRUE(
         waitUntil([&] { return !bound.appearance->desktopPrefersDark() && phone.mark() >= mark + 2; }));
     EXPECT_FALSE(phone.received(ControlMessage::appearance(false), mark));
@@ -152,10 +165,11 @@
 
     // Gone: a phone that asks hears so, and the window stays where it is (this is not "denied").
     ASSERT_TRUE(service.unregisterService(kNotifications));
-    const std::size_t mark = phone.mark();
-    auto asked = phone.client().requestCapability("notifications");
-    ASSERT_TRUE(asked) << asked.error().description();
-    ASSERT_TRUE(phone.waitFor(ControlMessage::capability("notifications", "notDetermined"), mark));
+    const auto ask = [&] {
+        auto asked = phone.client().requestCapability("notifications");
+        ASSERT_TRUE(asked) << asked.error().description();
+    };
+    ASSERT_TRUE(bound.phoneHears(ControlMessage::capability("notifications", "notDetermined"), ask));
     EXPECT_EQ(bound.window->raised, 0);
 }
 
@@ -171,16 +185,13 @@
 
     // start() runs on every appearance and grabs the keys again.
     bound.hub->start();
-    std::size_t mark = phone.mark();
-    ASSERT_TRUE(x->xdotool({"key", "ctrl+alt+0"}));
-    ASSERT_TRUE(phone.waitFor(ControlMessage::showLauncher(), mark));
-
-    mark = phone.mark();
-    ASSERT_TRUE(x->xdotool({"keydown", "ctrl", "keydown", "alt"}));
-    ASSERT_TRUE(phone.waitFor(ControlMessage::hotkeyHints(true), mark));
-    mark = phone.mark();
-    ASSERT_TRUE(x->xdotool({"keyup", "alt", "keyup", "ctrl"}));
-    ASSERT_TRUE(phone.waitFor(ControlMessage::hotkeyHints(false), mark));
+    const auto keys = [&](const QStringList& arguments) { ASSERT_TRUE(x->xdotool(arguments)); };
+    ASSERT_TRUE(bound.phoneHears(ControlMessage::showLauncher(), [&] { keys({"key", "ctrl+alt+0"}); }));
+
+    ASSERT_TRUE(bound.phoneHears(ControlMessage::hotkeyHints(true),
+                                 [&] { keys({"keydown", "ctrl", "keydown", "alt"}); }));
+    ASSERT_TRUE(bound.phoneHears(ControlMessage::hotkeyHints(false),
+                                 [&] { keys({"keyup", "alt", "keyup", "ctrl"}); }));
 }
 
 struct Choice {
